When the system loses captured audio, for example because the stream's thread is held up, a Windows input stream delivers the packets on either side of the loss as if they were adjacent. The recording comes out shorter than the time it covers, and the words around the loss run together.

Where the capture client reports a break, the stream should deliver silence as long as the lost audio, ahead of the packet that follows it. Breaks longer than two seconds, such as a suspended machine, should still be closed up, as should breaks whose length cannot be measured reliably.

The capture client tells the stream more than `deliver()` listens to. `GetBuffer` fills in `flags`, and the present code tests that value for `AUDCLNT_BUFFERFLAGS_SILENT` alone. `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, which says that the packet does not follow on from the previous one, is ignored. The two position arguments that would say when the packet was recorded are passed as `nullptr`.

The result is a recording that closes up over a loss. `block_` holds exactly the frames of the current packet, and `on_data_` receives those frames and nothing else. A consumer that joins the blocks cannot know that time is missing, because the callback takes only a span of samples. The repair therefore belongs here, where the flag and the time are still at hand.

Reporting the break through `on_error_` would be the wrong answer. That callback is for the failure of a running stream, and the header comment says that a failed stream delivers nothing more. A short loss is not a failure, since the packets after it are good. Silence of the right length keeps the interface unchanged and keeps later samples at their proper distance from earlier ones.

I need a measure for the length of a loss, and `GetBuffer` offers two. The device position counts frames, which looks convenient, but the stream may have the engine convert the rate, and I am not sure that the count is then in the stream's frames rather than the endpoint's. The performance counter position is a time in units of 100 nanoseconds, so it means the same at any rate. I use the time and turn it into frames with the stream's own `sample_rate`.

The arithmetic needs memory from one packet to the next, so I put it in a small class, `PacketClock`, instead of spreading it through `deliver()`. It keeps `due_`, the time at which the next packet should begin: the position of the last packet plus the duration of its frames. When a packet carries the discontinuity flag and begins later than `due_`, the difference is the gap. Each reliable position replaces `due_`, so rounding errors do not add up over a long recording.

Take a mono stream at 48000 Hz with packets of 480 frames, which is 100,000 units each. The first packet is at position 1,000,000, so the next is due at 1,100,000. If the next one arrives flagged at 1,400,000, the present code delivers 480 samples and the 30 milliseconds between are gone. With the clock, the gap is 300,000 units, which is 1440 frames, and the block has 1920 samples: 1440 zeros and then the 480 recorded ones.

I act only on the flag, not on any difference between `position` and `due_`. Timestamps can jitter slightly from packet to packet, and filling every small difference would put stray zeros into healthy audio. The first packet is a separate matter: a client may flag it as a discontinuity although nothing came before it. `due_` is empty at that point, so the result is 0 and a recording does not begin with invented silence.

The client can also mark a time as unreliable with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`. Such a packet gets no silence before it, because any length would be a guess. Its position is not stored either; `due_` only moves on by the packet's own duration. In the example, an unflagged second packet with an unreliable time moves `due_` from 1,100,000 to 1,200,000, so a later break can still be measured from a sensible point.

There has to be an upper limit. If the machine sleeps during a recording, the counter can jump by hours, and filling that would allocate an enormous block for time in which nobody was recording. I set `kLongestFilledGap` to two seconds and leave out a longer gap entirely. A flagged packet 3 seconds late is therefore delivered as its own 480 samples, just as today, while one exactly two seconds late gets 96000 frames of silence. A position that lies before `due_` also gives 0, and testing the order first keeps the unsigned subtraction from wrapping.

The silence goes into the same block as the packet behind it, so their order needs no further care and there is still one callback per packet with frames. `block_.assign` fills the whole block with zeros, and the recorded samples are then copied in after the lost part. That also covers the silent packet, whose bytes must not be read: the copy is skipped and the zeros remain. The buffer still goes back through `ReleaseBuffer` before `on_data_` runs. The visible difference for a consumer is that a block can now be longer than the packet, up to two seconds more; a consumer of a span should take any length, but the recording code is worth checking for an assumed block size.

Channels need attention because the clock counts frames and the block counts samples. The lost frames are multiplied by `channels` before they become an offset, so a stereo stream with 1440 lost frames gets 2880 zeros and its interleaving stays intact. The clock divides by the sample rate, so that rate must not be zero; a configuration with a zero rate is probably refused before a stream is made, and I have to confirm that. The clock belongs to the stream thread alone, like `block_`, and needs no lock.

Tests on a real endpoint cannot bring about a loss on demand, so they mainly pin down that ordinary recording still works. The cases worth fixing, if the capture client is ever put behind a test double, are the ones above: 1440 frames for the 30 millisecond break, 0 for a flagged first packet, 0 for an unflagged late packet, 0 for an unreliable time, and the limit itself, where two seconds are filled and anything longer is not. A stereo case should check that the recorded samples begin at the right offset.

@@ -11,6 +11,10 @@
 // for; otherwise it asks for 32-bit float at that count and rate and has the audio engine
 // convert (format, channels and rate). A failed call of a running stream (the endpoint was
 // removed: AUDCLNT_E_DEVICE_INVALIDATED) is its error; the stream then delivers nothing more.
+//
+// Audio that was lost between two packets (the client reports a break in its data) is delivered
+// as silence of the same length, so that a recording keeps its time; only a break too long to be
+// a loss, or one whose length cannot be told, is closed up.
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
@@ -39,6 +43,13 @@
 // How long the stream thread waits for the client's event before it asks the client whether
 // the endpoint is still there: a removed endpoint may never signal again.
 constexpr DWORD kLivenessCheckMs = 100;
+
+// The capture client gives a packet's performance counter position in units of 100 nanoseconds.
+constexpr UINT64 kPositionUnitsPerSecond = 10'000'000;
+
+// The longest break that is filled with silence. A longer one is no lost packet but a system that
+// was suspended, and nobody wants those hours in the recording.
+constexpr UINT64 kLongestFilledGap = 2 * kPositionUnitsPerSecond;
 
 std::string utf8(const wchar_t* text) { return platform::to_utf8(reinterpret_cast<const char16_t*>(text)); }
 
@@ -112,6 +123,35 @@
   wanted.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
   return wanted;
 }
+
+// Follows the times at which a stream's packets were recorded, to tell how many frames were lost
+// where the client reports a break in its data. The times are the performance counter's: the
+// device position counts frames that may be at the endpoint's rate rather than the stream's.
+class PacketClock {
+ public:
+  explicit PacketClock(std::uint32_t sample_rate) : sample_rate_(sample_rate) {}
+
+  // Takes the stream's next packet and returns the frames lost before it: 0 without a reported
+  // break, for the first packet, when the packet's time is unreliable, and when the break is
+  // longer than kLongestFilledGap.
+  std::size_t lost_before(UINT32 frames, DWORD flags, UINT64 position) {
+    const bool timed = (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
+    const bool broken = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+    UINT64 gap = 0;
+    if (timed && broken && due_ && position > *due_) gap = position - *due_;
+    if (gap > kLongestFilledGap) gap = 0;
+    // After an unreliable time the clock runs on by the packet's own length.
+    if (timed) due_ = position;
+    if (due_) *due_ += frames * kPositionUnitsPerSecond / sample_rate_;
+    // To the nearest frame.
+    return static_cast<std::size_t>((gap * sample_rate_ + kPositionUnitsPerSecond / 2) / kPositionUnitsPerSecond);
+  }
+
+ private:
+  const std::uint32_t sample_rate_;
+  // When the next packet begins if nothing is lost; empty before the first packet.
+  std::optional<UINT64> due_;
+};
 
 class WasapiStream final : public InputStream {
  public:
@@ -225,8 +265,9 @@
     if (playing) client_->Stop();
   }
 
-  // Every packet the client holds, then whether the endpoint is still there: under some
-  // systems only the padding query, not the packet calls, reports a removed endpoint.
+  // Every packet the client holds, each in one block with the silence for what was lost before
+  // it, then whether the endpoint is still there: under some systems only the padding query,
+  // not the packet calls, reports a removed endpoint.
   HRESULT deliver() {
     const std::size_t channels = config_.channels;
     for (;;) {
@@ -236,15 +277,17 @@
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      if (HRESULT result = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr); FAILED(result)) return result;
+      UINT64 position = 0;
+      if (HRESULT result = capture_->GetBuffer(&data, &frames, &flags, nullptr, &position); FAILED(result))
+        return result;
       if (frames != 0) {
         // The client's buffer is handed back before the callback runs; a silent packet's
-        // bytes are not to be read.
-        block_.resize(frames * channels);
-        if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
-          std::fill(block_.begin(), block_.end(), 0.0f);
-        else
-          std::memcpy(block_.data(), data, block_.size() * sizeof(float));
+        // bytes are not to be read, and its samples stay the zeros they are set to here.
+        const std::size_t lost_samples = clock_.lost_before(frames, flags, position) * channels;
+        const std::size_t packet_samples = frames * channels;
+        block_.assign(lost_samples + packet_samples, 0.0f);
+        if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT))
+          std::memcpy(block_.data() + lost_samples, data, packet_samples * sizeof(float));
       }
       if (HRESULT result = capture_->ReleaseBuffer(frames); FAILED(result)) return result;
       if (frames != 0) on_data_(std::span<const float>(block_));
@@ -271,6 +314,7 @@
   ComPointer<IAudioClient> client_;
   ComPointer<IAudioCaptureClient> capture_;
   std::vector<float> block_;
+  PacketClock clock_{config_.sample_rate};
 };
 
 class WasapiDevice final : public InputDevice {
